The double round-trip checks accept a NaN whose sign or payload has changed, although the binary test promises that doubles keep their bits. We want exact bits pinned down for NaN in both wire forms, and for negative zero in the protobuf form, so silent corruption fails a test.

The binary test for doubles reads three values back and checks them with `std::isnan`, `std::signbit` and a comparison with infinity. The last two are exact enough, because they fix the sign of the zero and the one bit pattern of positive infinity. `std::isnan` is not, because it accepts any NaN. The final `EXPECT_FALSE(back.Equals(container))` does not help either, since a NaN is never equal to anything, whether its bits are intact or not.

A concrete input shows the gap. Suppose the reader replaced each NaN with the default quiet NaN. The double stored as `efcdab896745fbff`, a negative quiet NaN with a payload, would then typically come back as `000000000000f87f`. The present checks would still pass, because both are NaN. With the new check, the binary form written after reading must equal the bytes that were read, so the changed sign and payload show up as a hex mismatch.

The protobuf form needs the same protection, because it passes through `MultiDataType` and its own encoding. `Equals` compares doubles with `==`, so it cannot tell -0.0 from 0.0 and cannot confirm a NaN at all. I therefore start from known binary bytes holding the NaN above and negative zero, `0000000000000080`, send them through `Serialize` and `Deserialize`, and compare the binary form of the result with the starting bytes. If the sign of the zero were lost, the last byte would be `00` instead of `80`.

I prefer comparing bytes to copying each double into an integer, because `Hex` and `Bytes` already exist for this and a failure prints both forms in full. The NaN is deliberately a quiet one, since some floating-point units alter a signaling NaN on a plain load, which would make the test depend on the platform. The existing value checks stay, as they name the broken value more directly. The container itself needs no change: its in-place values are stored as raw 8-byte words, and protobuf carries a double as its 8 bytes.

@@ -376,6 +376,12 @@
     EXPECT_TRUE(std::signbit(back.GetDouble(2)));
     EXPECT_EQ(back.GetDouble(3), std::numeric_limits<double>::infinity());
     EXPECT_FALSE(back.Equals(container));  // NaN is never equal
+
+    // isnan accepts any NaN, so a negative quiet NaN with a payload is compared by its bytes.
+    const std::string bytes = Bytes("01000000 04000000 02000000 efcdab896745fbff");
+    CSymbolContainer payload;
+    payload.DeserializeBinary(bytes);
+    EXPECT_EQ(Hex(payload.SerializeBinary(payload.GetBinarySize())), Hex(bytes));
 }
 
 TEST(CSymbolContainerProtobuf, EmptyContainerSerializesToNothing) {
@@ -450,6 +456,21 @@
     EXPECT_EQ(back.GetUtcTime(9).nanos(), 999999000);
 }
 
+TEST(CSymbolContainerProtobuf, DoublesKeepTheirBits) {
+    // Id 1 is a negative quiet NaN with a payload, id 2 is negative zero. Equals cannot check
+    // either of them, so the binary forms before and after are compared.
+    const std::string bytes = Bytes(
+        "02000000 01000000 02000000"
+        "02000000 efcdab896745fbff  02000000 0000000000000080");
+    CSymbolContainer source;
+    source.DeserializeBinary(bytes);
+    std::string encoded;
+    ASSERT_TRUE(source.Serialize(encoded));
+    CSymbolContainer back;
+    ASSERT_TRUE(back.Deserialize(encoded));
+    EXPECT_EQ(Hex(back.SerializeBinary(back.GetBinarySize())), Hex(bytes));
+}
+
 TEST(CSymbolContainerProtobuf, ReaderAddsThroughTheMultiDataTypeAdder) {
     {
         LogSymbolContainer message;
